The equations that hold the sphere's centre at a distance from the cylinder's axis are spelled out again in the axis-to-centre, one-surface and two-surface routes, once for each combination of constant value, bound variable and free radius. The index layout of the foot and its line parameter, the radius shift of a variable value and the free-radius sequence are therefore each repeated, and a correction to one copy can easily miss the others. State each of these once for the routes that work without help points. The generated equations, their unknowns and the success results must stay as they are.

The routes without help points all end in the same geometric statement: the sphere's centre lies at some distance from the cylinder's axis. They express it through QNT3DConGenEq::PointLineDistanceWithWBox, and that call is written out seven times: once when both measures are at the axes, three times in oneSurfaceEquations and three times in twoSurfacesEquations. What really differs between the seven is the distance, the variable that may carry it, the first free index and the normalise flag.

Every one of these calls passes the sphere's view as the point and the cylinder's view as the line. Every one places the foot at some first index and the line parameter three behind it. When the first index is 10, the foot takes 10 to 12 and the parameter 13. That layout is a contract with the number of unknowns the constraint reserves, so I want it stated in one place and not in seven argument lists that merely happen to agree.

Two larger sequences are repeated as well. When the radii that matter are fixed, both surface routes pass the finished distance if the value is constant. If a variable is bound, they write the equation for the bare variable without normalising it, check out, and then call ShiftVariableDistance. When a radius is free, both compute D, run axisDistanceOfRadii, wrap delta in a QNT3DIntVariable and generate the point-line equation behind the counter. Only the signs, the order of the two bodies and the non-negativity flag vary there.

I therefore want three file-local functions in the existing unnamed namespace. centreAxisEquations makes the generator call, fixedRadiusEquations chooses between a constant and a shifted variable, and freeRadiusEquations handles the axis distance as an unknown. They need nothing private from the class, because the dimension can be passed as a QNT3DConDimension. New private members would need declarations in the header, which has no reason to change for this.

Merging oneSurfaceEquations and twoSurfacesEquations outright would be the bolder alternative, but I decide against it. They select their distances by different rules: one reads a single orientation, the other needs the configuration of the larger and the smaller radius. Two surfaces with a variable also need an extra condition that one surface does not have. A merged function would spend more lines on telling the cases apart than it saves, so only the common tails are shared.

One detail must not be smoothed over. The constant routes accept any non-zero result from the generator and never look at out, whereas the variable routes also fail when out is null. The generator turns a zero constant distance into a coincidence, and out may well stay null in that case. Requiring out everywhere could make a valid zero distance fail. centreAxisEquations therefore reports only the generator's success and hands out back, and the null check stays in the variable branch of fixedRadiusEquations, right before the equation is altered.

The normalise flag needs the same care. With a constant value the caller's flag is passed on, while the equation for the bare variable is generated with false before the shift. Both choices move into fixedRadiusEquations unchanged. The axis-to-centre route also accepts a variable, but it has no radius to add and passes the caller's flag even then. It therefore calls centreAxisEquations directly, since sending it through the shifting function with a shift of 0 would change its flag and its failure condition.

A concrete case for one surface is a cylinder of fixed radius 5 measured at its surface, with the sphere's centre inside it and a value of 2. Here k is -1, so the present constant branch passes -2 + 5 = 3. With a variable holding 2, it generates the equation for the bare variable and shifts by -5, which gives -3 and therefore the same square, 9. Under the new lines d is 3 and the shift is -5, so the two branches receive exactly those numbers.

For two surfaces, the value of k and the sum now have to be known before the branch on the variable, because the shift k * sum is an argument. They are plain arithmetic on the configuration, so computing them for a constant value costs nothing worth avoiding. In the other direction, c.distanceFor is now evaluated even when a variable is bound, and the function ignores the result in that case. After success, a constant value returns true at once, and a variable goes on to signedDistanceNonNegative with its slack at a + 4, as it does today.

The free-radius sequence differs between the two routes in one respect: oneSurfaceEquations passes S before C, while twoSurfacesEquations passes the cylinder before the sphere. I settle on cylinder before sphere for both and let the one-surface route write its signs in that order. The relation behind axisDistanceOfRadii is declared as -delta + s0 r0 + s1 r1 + sv v = 0, so exchanging the bodies together with their signs describes the same equation.

As an example, let the sphere be measured at its surface with a free radius currently at 4, the cylinder at its axis with radius 2, the value be 3 and k be 1. At present the sphere comes first with the signs 1, 0 and 1, which gives 4 + 0 + 3 = 7. With the cylinder first the signs are 0, 1 and 1, which gives 0 + 4 + 3 = 7. The reference C then has no remaining use in the code, so it goes, and the comment beside S explains the letter, since the next comment still speaks of C.

The views of both bodies are now taken inside centreAxisEquations, which for a free radius means after axisDistanceOfRadii has run and not before. That function receives the bodies as const references, so the views should be identical. The counter is still read only after axisDistanceOfRadii has advanced it, so the foot keeps its place behind the unknowns that the radius relation takes. Delta is still a local variable that lives until the generator returns.

The comment on the preconditions in CMGenEquations says that the private generators cast the first index to unsigned without checking it again. That work now lies partly in the shared functions, so the comment has to include them. The tests themselves stay where they are, because repeating them further down would only blur where validity is decided.

A test should generate the equations for each combination of route, constant or variable value, and fixed or free radius, and compare the coefficients, the start values and the indices with those of today. The cases most worth pinning are a free sphere radius against the cylinder's axis, where the order of the bodies changes, and a constant distance of zero between axis and centre, where success must not come to depend on out. A two-surface variable case should also confirm that the condition on the signed distance is still added and still decides the result.

@@ -43,6 +43,57 @@
 // start value of a free axis distance share it, so they agree on the geometry.
 double centreToAxis(QNT3DGeomObject const& cylinder, QNT3DGeomObject const& sphere) {
   return QNT3DCalcPointLineDistance(sphere.point(), cylinder.point(), cylinder.vector());
+}
+
+// Holds the sphere's centre at the distance d, or at the variable when there is one, from the
+// cylinder's axis. The centre's foot takes the indices first to first + 2 and its line parameter
+// first + 3. Whoever alters the equation afterwards has to check out besides the result.
+bool centreAxisEquations(QNT3DEquations& equations, QNT3DEquationQuadratic*& out, bool translationOnly,
+                         QNT3DGeomIntObject const& cylinder, QNT3DGeomIntObject const& sphere, long first, double d,
+                         QNT3DIntVariable const* variable, QNT3DTolerances const& tolerances, bool normalise) {
+  return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, sphere.CMGetEquationObject(),
+                                                  cylinder.CMGetEquationObject(), QNT3DConGenEqObject::helpPoint(first),
+                                                  static_cast<unsigned int>(first + 3), d, variable, tolerances,
+                                                  normalise) != 0;
+}
+
+// With fixed radii a constant value gives the finished distance d. A variable holds only the
+// measured value, so the equation is written for the bare variable and the shift, which stands for
+// the radii, is added inside it afterwards.
+bool fixedRadiusEquations(QNT3DEquations& equations, bool translationOnly, QNT3DGeomIntObject const& cylinder,
+                          QNT3DGeomIntObject const& sphere, long first, QNT3DConDimension const& dimension, double d,
+                          double shift, QNT3DTolerances const& tolerances, bool normalise) {
+  QNT3DEquationQuadratic* out = nullptr;
+  if (!dimension.hasVariable())
+    return centreAxisEquations(equations, out, translationOnly, cylinder, sphere, first, d, nullptr, tolerances,
+                               normalise);
+  if (!centreAxisEquations(equations, out, translationOnly, cylinder, sphere, first, dimension.value(),
+                           dimension.variable(), tolerances, false) ||
+      out == nullptr)
+    return false;
+  QNT3DConSurfaceDistance::ShiftVariableDistance(*out, dimension.equationIndex(), shift);
+  return true;
+}
+
+// With a free radius the axis distance becomes an unknown of its own, tied to the radii and the
+// value by the signs, which are listed for cylinder and sphere in this order.
+bool freeRadiusEquations(QNT3DEquations& equations, bool translationOnly, QNT3DGeomIntObject const& cylinder,
+                         QNT3DGeomIntObject const& sphere, long first, QNT3DConDimension const& dimension,
+                         Signs const& signs, bool deltaNonNegative, QNT3DTolerances const& tolerances,
+                         bool normalise) {
+  double const D = centreToAxis(cylinder, sphere);
+  unsigned int counter = static_cast<unsigned int>(first);
+  unsigned int delta = 0;
+  if (!axisDistanceOfRadii(equations, cylinder, sphere, signs, dimension, D, deltaNonNegative, counter, delta,
+                           tolerances))
+    return false;
+  // Delta wraps the new unknown, started at the current distance D, so that the point-line
+  // generator can treat it like a variable value. The foot follows at counter, behind what the
+  // radius relation used.
+  QNT3DIntVariable const Delta(equations.getContextOptions(), D, 0, delta);
+  QNT3DEquationQuadratic* out = nullptr;
+  return centreAxisEquations(equations, out, translationOnly, cylinder, sphere, counter, dimension.value(), &Delta,
+                             tolerances, normalise);
 }
 
 }  // namespace
@@ -243,8 +294,8 @@
   QNT3DGeomIntObject const* cylinder = getArgInt(0);
   QNT3DGeomIntObject const* sphere = getArgInt(1);
   long const a = getEquationFirstVarIdx();
-  // These tests are the preconditions of the three private generators below, which dereference
-  // both arguments and cast the first index to unsigned without checking again.
+  // These tests are the preconditions of the three private generators below and of the functions
+  // they share, which use both arguments and cast the first index to unsigned without checking again.
   if (cylinder == nullptr || sphere == nullptr || a < 0 || !dimension_.hasUnknown()) return false;
   if (cylinder->getEquationFirstVarIdx() < 0 || sphere->getEquationFirstVarIdx() < 0) return false;
   if (getOrient(0) == UNDECIDED || getOrient(1) == UNDECIDED) return false;
@@ -254,10 +305,8 @@
   // distance; the foot starts at a and its parameter is a + 3.
   if (atAxis(m0) && atAxis(m1)) {
     QNT3DEquationQuadratic* out = nullptr;
-    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, sphere->CMGetEquationObject(),
-                                                    cylinder->CMGetEquationObject(), QNT3DConGenEqObject::helpPoint(a),
-                                                    static_cast<unsigned int>(a + 3), dimension_.value(),
-                                                    dimension_.variable(), tolerances, normalise) != 0;
+    return centreAxisEquations(equations, out, translationOnly, *cylinder, *sphere, a, dimension_.value(),
+                               dimension_.variable(), tolerances, normalise);
   }
   if (atAxis(m0) || atAxis(m1)) return oneSurfaceEquations(translationOnly, equations, tolerances, normalise);
   return twoSurfacesEquations(translationOnly, equations, tolerances, normalise);
@@ -338,50 +387,23 @@
   QNT3DGeomIntObject const& cylinder = *getArgInt(0);
   QNT3DGeomIntObject const& sphere = *getArgInt(1);
   bool const cylinderAtAxis = atAxis(getMMode(0));
-  // From here on S is the body measured at its surface and C the one measured at its axis or
-  // centre, which lets one formula serve both arrangements.
+  // S is the body measured at its surface and C the other one, measured at its axis or centre.
+  // Only the radius of S enters, which lets one formula serve both arrangements.
   QNT3DGeomIntObject const& S = cylinderAtAxis ? sphere : cylinder;
-  QNT3DGeomIntObject const& C = cylinderAtAxis ? cylinder : sphere;
   // The side is read from the orientation of C, the axis-measured body, because it tells where C
   // lies relative to the surface of S.
   double const k = getOrient(cylinderAtAxis ? 0 : 1) == MINUS ? -1.0 : 1.0;
   double const rS = S.radius();
   long const a = getEquationFirstVarIdx();
-  QNT3DConGenEqObject const VA = cylinder.CMGetEquationObject(), VB = sphere.CMGetEquationObject();
-  QNT3DIntVariable const* variable = dimension_.variable();
-  QNT3DEquationQuadratic* out = nullptr;
-  if (S.isRadiusFixed()) {
-    QNT3DConGenEqObject const foot = QNT3DConGenEqObject::helpPoint(a);
-    unsigned int const parameter = static_cast<unsigned int>(a + 3);
-    if (variable == nullptr)
-      return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA, foot, parameter,
-                                                      k * dimension_.value() + rS, nullptr, tolerances,
-                                                      normalise) != 0;
-    if (QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA, foot, parameter,
-                                                 dimension_.value(), variable, tolerances, false) == 0 ||
-        out == nullptr)
-      return false;
-    // The sign moves from the value to the radius, which a squared distance permits: for the
-    // inside case (v - 5) and (5 - v) have the same square. The shift has to follow the generator,
-    // as it alters the equation returned in out.
-    QNT3DConSurfaceDistance::ShiftVariableDistance(*out, dimension_.equationIndex(), k * rS);
-    return true;
-  }
-  double const D = centreToAxis(cylinder, sphere);
-  unsigned int counter = static_cast<unsigned int>(a);
-  unsigned int delta = 0;
-  // With a free radius the axis distance becomes an unknown of its own, tied to S's radius with
-  // factor 1, C's radius with factor 0 and the value with factor k. S has to be passed before C so
-  // that the factors meet the right radii.
-  if (!axisDistanceOfRadii(equations, S, C, Signs{1.0, 0.0, k}, dimension_, D, k < 0.0, counter, delta, tolerances))
-    return false;
-  // Delta wraps the new unknown, started at the current distance D, so that the point-line
-  // generator can treat it like a variable value. The foot and its parameter follow at the indices
-  // from counter on.
-  QNT3DIntVariable const Delta(equations.getContextOptions(), D, 0, delta);
-  return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA,
-                                                  QNT3DConGenEqObject::helpPoint(counter), counter + 3,
-                                                  dimension_.value(), &Delta, tolerances, normalise) != 0;
+  // For a variable the sign moves from the value to the radius, which a squared distance permits:
+  // for the inside case (v - 5) and (5 - v) have the same square.
+  if (S.isRadiusFixed())
+    return fixedRadiusEquations(equations, translationOnly, cylinder, sphere, a, dimension_,
+                                k * dimension_.value() + rS, k * rS, tolerances, normalise);
+  // S's radius enters with factor 1, C's radius with factor 0 and the value with factor k.
+  Signs const signs = cylinderAtAxis ? Signs{0.0, 1.0, k} : Signs{1.0, 0.0, k};
+  return freeRadiusEquations(equations, translationOnly, cylinder, sphere, a, dimension_, signs, k < 0.0, tolerances,
+                             normalise);
 }
 
 // Two surfaces: the centre at the axis distance of the configuration that the orientations
@@ -395,45 +417,25 @@
   // at this point, as are orientations that name no side.
   if (getMMode(0) != SURFACE_MODE || getMMode(1) != SURFACE_MODE || !sided(o0) || !sided(o1)) return false;
   long const a = getEquationFirstVarIdx();
-  QNT3DConGenEqObject const VA = cylinder.CMGetEquationObject(), VB = sphere.CMGetEquationObject();
   Configuration const c = configuration(cylinder.radius(), sphere.radius(), o0, o1);
   QNT3DIntVariable const* variable = dimension_.variable();
-  QNT3DEquationQuadratic* out = nullptr;
   if (cylinder.isRadiusFixed() && sphere.isRadiusFixed()) {
-    QNT3DConGenEqObject const foot = QNT3DConGenEqObject::helpPoint(a);
-    unsigned int const parameter = static_cast<unsigned int>(a + 3);
-    if (variable == nullptr)
-      return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA, foot, parameter,
-                                                      c.distanceFor(dimension_.value()), nullptr, tolerances,
-                                                      normalise) != 0;
     double const k = c.big == MINUS ? -1.0 : 1.0;
     // With R = 5 and r = 2, equal orientations give 7 and opposite ones 3; the centre is then k
     // times the value plus this sum away from the axis.
     double const sum = o0 == o1 ? c.R + c.r : c.R - c.r;
-    if (QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA, foot, parameter,
-                                                 dimension_.value(), variable, tolerances, false) == 0 ||
-        out == nullptr)
+    if (!fixedRadiusEquations(equations, translationOnly, cylinder, sphere, a, dimension_,
+                              c.distanceFor(dimension_.value()), k * sum, tolerances, normalise))
       return false;
-    QNT3DConSurfaceDistance::ShiftVariableDistance(*out, dimension_.equationIndex(), k * sum);
+    if (variable == nullptr) return true;
     // The squared equation cannot tell a distance from its negative: with k = -1 and sum 3, a
     // value of 7 gives -4 and would pass as 4. This extra condition, with its slack at a + 4,
     // excludes that, and its result decides the method's.
     return signedDistanceNonNegative(equations, dimension_.equationIndex(), k, sum,
                                      static_cast<unsigned int>(a + 4), variable->value());
   }
-  double const D = centreToAxis(cylinder, sphere);
-  unsigned int counter = static_cast<unsigned int>(a);
-  unsigned int delta = 0;
-  // The factors are listed for cylinder and sphere in this order, so the call below must pass the
-  // bodies in the same order. One free radius is enough to come this way.
+  // One free radius is enough to come this way.
   Signs const signs = signsOf(cylinder.radius(), sphere.radius(), o0, o1, tolerances.getLinearTolerance());
-  if (!axisDistanceOfRadii(equations, cylinder, sphere, signs, dimension_, D, o0 == MINUS && o1 == MINUS, counter,
-                           delta, tolerances))
-    return false;
-  QNT3DIntVariable const Delta(equations.getContextOptions(), D, 0, delta);
-  // As with one surface, the distance is now the unknown Delta, and the foot starts at counter,
-  // behind what the radius relation used.
-  return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA,
-                                                  QNT3DConGenEqObject::helpPoint(counter), counter + 3,
-                                                  dimension_.value(), &Delta, tolerances, normalise) != 0;
-}
+  return freeRadiusEquations(equations, translationOnly, cylinder, sphere, a, dimension_, signs,
+                             o0 == MINUS && o1 == MINUS, tolerances, normalise);
+}
